Clicking a heading in the switcher pop-up closes it and reports the heading as the user's choice. Accepting when the list is empty or holds only headings can also report success. Report success only for an ordinary item, and leave the pop-up open on heading clicks.

`OnMouseEvent` filters out only a hit test result of -1. A heading has a row of its own, so clicking it yields a valid index, which becomes the selection just before `SendCloseEvent` runs. `OnCloseWindow` then compares the selection with -1 alone and ends the dialog with `wxID_OK`. On `wxID_OK` a caller reads `GetSelection` as an index into its own list, and the pane switcher does put headings such as "Windows" in that list. It can therefore receive a row that stands for no window.

The mouse handler should treat a heading like the space between rows and return before it touches the selection. I prefer this to moving on to the first item under the heading, because that would accept something the user did not click. I also leave `HitTest` alone: it answers which row lies under a point, and a heading is a correct answer to that.

The mouse check is not enough, because Enter or releasing the modifier also closes the dialog. If every row is a heading, keyboard navigation probably has nowhere else to go and stays on one. With an empty list, layout probably still leaves the selection at 0. `OnCloseWindow` is where the result is decided, so it should require an index inside the list and an item that is not a heading. The range test has to come first, since `GetItem` does not check its index. The selection itself stays as it is on such a cancel, so callers must go by the result code. The overview comment describes only -1 as a cancel and needs to mention the wider rule.

Take a heading at index 0 and an item at index 1. Clicking the heading now gives `wxID_OK` with selection 0; afterwards the pop-up stays open and the selection is unchanged. Clicking the item gives `wxID_OK` with selection 1 both before and after. For an empty list with selection 0, closing changes from `wxID_OK` to `wxID_CANCEL`. Tests should pin down the heading click, the empty list and a list of headings alone.

@@ -5,7 +5,7 @@
  * selection, lets AdvanceToNextSelectableItem step off headings and scroll, then raises
  * wxEVT_LISTBOX so that the dialog refreshes the description. Accepting and pressing Escape share
  * one path: SendCloseEvent reaches OnCloseWindow, which ends the modal loop and takes a selection
- * of -1 as a cancel.
+ * of -1, or of anything else that is not an ordinary item, as a cancel.
  */
 #include "ui/wxSwitcherDialog.h"
 
@@ -412,7 +412,9 @@
 {
     SetFocus();
     const int index = m_items.HitTest(event.GetPosition());
-    if (index == -1)
+    // A heading cannot be chosen, so a click on one counts like a click between the rows: the
+    // pop-up stays open and keeps its selection.
+    if (index == -1 || m_items.GetItem(index).GetIsGroup())
         return;
     m_items.SetSelection(index);
     SendCloseEvent();
@@ -674,7 +676,14 @@
     if (m_closing || !IsModal())
         return;
     m_closing = true;
-    EndModal(GetSelection() == -1 ? wxID_CANCEL : wxID_OK);
+    // Escape leaves -1 here. An empty list, or one of headings alone, offers nothing to choose
+    // although the selection may be 0, and a caller would take that for an item. GetItem does not
+    // check its index, so the range is tested first.
+    const wxSwitcherItems& items = m_listCtrl->GetItems();
+    const int selection = GetSelection();
+    const bool chosen =
+        selection >= 0 && selection < items.GetItemCount() && !items.GetItem(selection).GetIsGroup();
+    EndModal(chosen ? wxID_OK : wxID_CANCEL);
 }
 
 void wxSwitcherDialog::OnActivate(wxActivateEvent& event)
